The tests for the health unit cover only part of what it promises. Nothing here checks what a llama-server reports about its slots: the context of one slot, the slot count, a cache noted as shared, and an empty result from a server that does not tell. The URL check does not show that success statuses other than 200, such as 201, count as down. The rule that backends after the chosen one are not probed is tested for a single situation. Please cover these, so that a regression in capacity readings or probing order is caught.

The health unit does more than answer up or down. Its header also promises served_slot_context, served_slots, note_shared_cache and busy_slots, which tell how much room a llama-server has for a request. The opening comment of this test file names only the health check, the chat-backend choice and the model label, so the slot readings are absent from its stated scope. That is the largest gap, and I want to close it here, because these functions share the probing contract of healthcheck: they ask a server by URL, never throw, and return an empty result when there is no usable answer.

Two existing tests are also narrower than the rules they stand for. In the URL check, a health status of 200 is expected to be up, and an unknown path, which the fake answers with 500, is expected to be down. The header says a URL is up only on status 200. An implementation that accepted any status from 200 to 299 would satisfy both of those checks, so the word "only" is not really pinned.

The second is KindsAfterTheChosenOneAreNotProbed. It sets the chat role to llamacpp with both servers healthy, and expects one health request at the llama server and none at the PyTorch one. That proves the search stops when the role itself is up. It says nothing about the search stopping at the first fallback, and nothing about a chosen cloud backend leaving both local servers alone.

For the statuses, I extend the existing URL test with 201, 202, 404 and 500 at the same health address. The first two do the real work. With a check that accepted every success status, the present expectations around 200 and 500 still hold, while a 201 would give true where the new expectation is false. I put the loop after the unknown-path check, so the health status it leaves behind does not affect that check. The refused, empty and malformed addresses that follow do not involve the fake at all.

For the probing order, a table suits the rule better than several near-identical tests. Each row holds the role, both health statuses, the cloud key, the expected kind, and the number of requests each local server must have received. The current situation stays as the first row with the same expectations: llamacpp is chosen, with zero requests at torch and one at llama.

The row with the cloud role, no key and two healthy servers shows why the other rows matter. The expected choice is pytorch, with counts of one and zero. Suppose the code stopped correctly when the role was up, but otherwise probed both local servers before choosing. The present test would pass, because its role is up. The new row would see one request at llama instead of zero and fail, although the chosen kind is still right.

Two more rows have a failing local role and a cloud key set. With llamacpp at 503 and torch at 200, pytorch must win; with pytorch at 503 and llama at 200, llamacpp must win. In both, each server has exactly one request. These rows show that a healthy local server comes before the cloud when neither holds the role, and that a role which has already failed is not asked a second time.

I start fresh fakes in each row instead of changing the status of shared ones. FakeLlm can change its health status while running, but the request record accumulates, so shared fakes would need before-and-after arithmetic. I would also have to know whether the status change itself appears in that record. New processes cost a little time, but six rows with two small servers each is acceptable, and the counts then start at zero.

The cloud base URL in that table points at the llama fake. If somebody made the chooser probe the cloud, the request would land in a record that the test reads. That is why I compare the total number of requests as well as the requests to the health path: a stray request to any other path shows up in the total. In the row where the cloud holds the role and has a key, both totals must be zero.

For the slot readings I need a fake that answers GET /props. The FakeLlm header lists props as a part of the script beside health and rules, so the script's value is probably served as the body of that route. I still have to confirm this when the tests first run. I write the props as JSON text and parse it in a small helper. The cases then look like what a server sends, and nested brace initialisers cannot turn an intended object into an array.

served_slot_context is documented as returning default_generation_settings.n_ctx when it is above 0. So a value of 4096 must give 4096, and a value of 1 must give 1, which is the smallest accepted value. The values 0, -1 and null must give nothing, as must an empty settings object and an answer that holds only total_slots. The boundary matters, because a caller that received 0 as a real context would probably conclude that no text fits. I also check that exactly one GET arrives at /props, so a wrong path cannot hide behind the empty results.

served_slots needs three facts: the context, the count, and whether the cache is shared. A server reporting 4096 and total_slots 2 must give those two numbers with shared false. A server that leaves total_slots out must count as one slot. After note_shared_cache is called for the first root, its shared flag must become true while the two numbers stay as they were, and the second server must remain unshared. I leave out a server with four slots, because the header describes that case as a deduction about how the server was started, and I do not want to pin my own reading of it.

The empty results deserve a test of their own, since they are the normal outcome for anything that is not a llama-server. I use three roots: a healthy fake without props, an address where nothing listens, and text that is no URL. For each of them served_slot_context, served_slots and busy_slots must all return nothing without throwing. I do not assert a positive count from busy_slots, because that would require a scripted answer for GET /slots, and I would be guessing at the format of the fake's rules.

The default time-out of the props readings is half a second per network step, which could make a loaded machine look like a server that does not answer. I therefore pass five seconds explicitly in these tests. That does not slow the passing case, because a local fake answers as soon as it can and a refused connection fails at once. Apart from this, only the opening comment and the standard includes have to follow, and no production code is involved.

@@ -1,8 +1,12 @@
-// The health check, the chat-backend choice and the model label, against fake-llm
+// The health check, the slots a llama-server reports, the chat-backend choice and the model
+// label, against fake-llm
 // instances standing in for the local servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fake_llm_process.h"
 #include "llm/backend_manager.h"
@@ -19,6 +23,17 @@
 // With no rules, the fake answers only its health path with the given status; other paths get its
 // "no rule" error.
 json health_script(int status) { return {{"health", status}, {"rules", json::array()}}; }
+
+// A healthy server that also answers GET /props, with the given JSON text.
+json props_script(const char* props) {
+  json script = health_script(200);
+  script["props"] = json::parse(props);
+  return script;
+}
+
+// Seconds for each network step of a slot reading: the default of half a second could pass on a
+// loaded machine before the fake answers.
+constexpr double SLOT_TIMEOUT = 5.0;
 
 // The port was free when asked for and nothing is started on it, so a connection there should be
 // refused.
@@ -37,6 +52,11 @@
   fake.set_health(200);
   EXPECT_TRUE(healthcheck(fake.url("/health")));
   EXPECT_FALSE(healthcheck(fake.url("/no-such-path")));  // the fake answers 500 "no rule"
+  // Up means exactly 200: another success status is as good as an error.
+  for (int status : {201, 202, 404, 500}) {
+    fake.set_health(status);
+    EXPECT_FALSE(healthcheck(fake.url("/health"))) << status;
+  }
   // A refused connection, an empty address and a malformed one all give false; none of them may
   // throw.
   EXPECT_FALSE(healthcheck(dead_url() + "/health"));
@@ -69,6 +89,69 @@
   // so a probe sent to the cloud would have raised that count to 2.
   EXPECT_EQ(llama.requests().size(), 1u);
   EXPECT_EQ(torch.requests().size(), 1u);
+}
+
+TEST(ServedSlotContext, OnlyAContextAboveZeroCounts) {
+  LlmEnv env;
+  const struct {
+    const char* props;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {R"({"default_generation_settings": {"n_ctx": 4096}, "total_slots": 2})", 4096},
+      {R"({"default_generation_settings": {"n_ctx": 1}})", 1},
+      {R"({"default_generation_settings": {"n_ctx": 0}})", std::nullopt},
+      {R"({"default_generation_settings": {"n_ctx": -1}})", std::nullopt},
+      {R"({"default_generation_settings": {"n_ctx": null}})", std::nullopt},
+      {R"({"default_generation_settings": {}})", std::nullopt},
+      {R"({"total_slots": 2})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props);
+    FakeLlm fake(props_script(c.props));
+    EXPECT_EQ(served_slot_context(fake.url(), SLOT_TIMEOUT), c.want);
+    // An empty result must come from the answer, not from asking at a wrong place.
+    const json sent = fake.requests_to("/props");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("method").get<std::string>(), "GET");
+  }
+}
+
+TEST(ServedSlots, ContextCountAndANotedSharedCache) {
+  LlmEnv env;
+  FakeLlm two(props_script(R"({"default_generation_settings": {"n_ctx": 4096}, "total_slots": 2})"));
+  FakeLlm uncounted(props_script(R"({"default_generation_settings": {"n_ctx": 2048}})"));
+  std::optional<ServedSlots> slots = served_slots(two.url(), SLOT_TIMEOUT);
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(slots->n_ctx, 4096);
+  EXPECT_EQ(slots->total_slots, 2);
+  EXPECT_FALSE(slots->shared);
+
+  // The note changes how this server's cache is seen and neither of its numbers.
+  note_shared_cache(two.url());
+  slots = served_slots(two.url(), SLOT_TIMEOUT);
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(slots->n_ctx, 4096);
+  EXPECT_EQ(slots->total_slots, 2);
+  EXPECT_TRUE(slots->shared);
+
+  // A server that does not give its count has one slot, and the note was not about it.
+  slots = served_slots(uncounted.url(), SLOT_TIMEOUT);
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(slots->n_ctx, 2048);
+  EXPECT_EQ(slots->total_slots, 1);
+  EXPECT_FALSE(slots->shared);
+}
+
+TEST(ServedSlots, NothingFromAServerThatDoesNotTell) {
+  LlmEnv env;
+  // Healthy but without /props and /slots, not there at all, and no address.
+  FakeLlm fake(health_script(200));
+  for (const std::string& root : {fake.url(), dead_url(), std::string("not a url")}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(served_slot_context(root, SLOT_TIMEOUT).has_value());
+    EXPECT_FALSE(served_slots(root, SLOT_TIMEOUT).has_value());
+    EXPECT_FALSE(busy_slots(root, SLOT_TIMEOUT).has_value());
+  }
 }
 
 TEST(PickChatBackend, FallbacksInOrder) {
@@ -128,14 +211,40 @@
 }
 
 TEST(PickChatBackend, KindsAfterTheChosenOneAreNotProbed) {
-  FakeLlm torch(health_script(200));
-  FakeLlm llama(health_script(200));
-  LlmEnv env({{"KB_PYTORCH_LLM_URL", torch.url()}, {"KB_LLM_SERVER_URL", llama.url()}, {"KB_CHAT_BACKEND", "llamacpp"}});
-  // Both servers are healthy, so only the request counts can show that the search stopped at the
-  // first kind that answered.
-  EXPECT_EQ(_pick_chat_backend().kind, "llamacpp");
-  EXPECT_EQ(llama.requests_to("/health").size(), 1u);
-  EXPECT_TRUE(torch.requests().empty());
+  // The choice alone cannot show that the search stopped at the first kind that was up, so each
+  // row also gives the number of requests either local server must have received.
+  const struct {
+    const char* role;
+    int torch_status, llama_status;
+    const char* key;
+    const char* want_kind;
+    size_t torch_probes, llama_probes;
+  } cases[] = {
+      {"llamacpp", 200, 200, "", "llamacpp", 0, 1},
+      {"pytorch", 200, 200, "sk-1", "pytorch", 1, 0},
+      {"cloud", 200, 200, "sk-1", "cloud", 0, 0},       // the key decides, nothing is sent
+      {"cloud", 200, 200, "", "pytorch", 1, 0},         // stops at the first fallback
+      {"llamacpp", 200, 503, "sk-1", "pytorch", 1, 1},  // a local server comes before the cloud
+      {"pytorch", 503, 200, "sk-1", "llamacpp", 1, 1},  // the failed role is not asked again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " torch " + std::to_string(c.torch_status) + " llama " +
+                 std::to_string(c.llama_status) + " key '" + c.key + "'");
+    // Fresh servers for each row, so the counts start at zero. The cloud address points at the
+    // llama fake, where a request to the cloud would be counted.
+    FakeLlm torch(health_script(c.torch_status));
+    FakeLlm llama(health_script(c.llama_status));
+    LlmEnv env({{"KB_PYTORCH_LLM_URL", torch.url()},
+                {"KB_LLM_SERVER_URL", llama.url()},
+                {"KB_CLOUD_API_BASE_URL", llama.url("/v1")},
+                {"KB_CHAT_BACKEND", c.role},
+                {"KB_CLOUD_API_KEY", c.key}});
+    EXPECT_EQ(_pick_chat_backend().kind, c.want_kind);
+    EXPECT_EQ(torch.requests_to("/health").size(), c.torch_probes);
+    EXPECT_EQ(torch.requests().size(), c.torch_probes);
+    EXPECT_EQ(llama.requests_to("/health").size(), c.llama_probes);
+    EXPECT_EQ(llama.requests().size(), c.llama_probes);
+  }
 }
 
 namespace {
